Closing several frame windows can go wrong in three ways. If an exception leaves a frame's close and the program recovers, the closing state stays set, so later closes only queue up and IsAnyFrameClosing keeps answering true. If a frame is destroyed after its turn was posted but before the query arrives, the frames behind it stay waiting. A frame destroyed while waiting can leave its handle in the queue, and a new window with the same handle may then be asked to close. Waiting frames should get their turn in these cases, and destroyed frames should be forgotten.

The close protocol rests on two pieces of process-wide state: the flag g_closing and the deque behind Queue(). OnQueryClose pushes m_hwnd onto the queue when the flag is set. Otherwise it sets the flag, sends FrameCloseMessage to its own window, clears the flag and posts FrameQueryCloseMessage to the first waiting window that still exists. This works as long as the send returns normally and the woken window lives long enough to receive its query. Neither is guaranteed.

The first weakness is the plain assignment around SendMessageW. If anything under that send throws, the line that clears g_closing is skipped, and so is the loop that wakes the next frame. That would hardly matter if an exception always ended the program, but the message loop catches exceptions at its edge when the recovery mode says so, and Create itself arms that mode when the EnableErrorRecovery option is set. The program can therefore live on with g_closing stuck at true.

Take frame A closing while B waits, so the queue holds B, and let the send to A throw. Under the present lines g_closing stays true and the queue still holds B. If A is asked to close again, OnQueryClose sees the flag and pushes A, so the queue becomes B, A, and no call remains that would drain it. With the new lines the flag is false once the exception has left OnQueryClose, B has been popped and its query posted, and a second attempt on A can run.

The second weakness is the handover itself. With A closing and B and C queued, A's end pops B, posts the query to B and breaks out of the loop. C relies entirely on B's own OnQueryClose to continue the chain. If B is deleted before that posted query is dispatched, the message has no frame left to handle it, and nobody looks at the queue again until some other frame happens to close. In that state the queue holds C and g_closing is false, yet C stays open although it was asked to close.

The third weakness is in the destructor. It erases queue entries equal to m_hwnd, but OnFinalMessage sets m_hwnd to null when the window is gone. On the ordinary path, where the window is destroyed first and the object is handed to DeferDelete, the destructor probably runs with a null m_hwnd. The loop then compares every entry with null and removes nothing useful, so the dead handle stays queued.

A stale handle is usually harmless, because the wake loop checks IsWindow before posting. The check only proves that some window has that value now, however. HWND is an opaque pointer here, so a window created later could plausibly be given the same one. The stale entry would then pass IsWindow and a frame that nobody asked to close would receive a close query. Removing the handle at the moment the window ends is the only reliable cure.

These three faults belong together, because each of them breaks the rule that the end of one frame's part in the protocol passes the turn on. I put that rule into a few small helpers in QelFrameClose. WakeNextFrame holds the existing loop, ForgetFrame takes a handle out of the protocol, and CloseTurn is a scope object that sets the flag on construction, then clears it and wakes the next frame on destruction. The scope object follows the pattern of CQelRecoveryLabel, which also restores process-wide state however its scope is left.

To notice a lost handover I need to know which frame was woken last, so g_wokenFrame records the handle whose query was just posted. OnQueryClose clears it when that frame's query arrives, before it looks at g_closing. If ForgetFrame is called for the recorded handle, the query can no longer be answered, and it wakes the next frame instead. When a close is running at that moment, ForgetFrame leaves the waking to the end of that close, so two frames are not started on top of each other.

An alternative would be to leave the woken frame at the front of the queue until its close ends. That would make the queue mean two things, waiting and being woken, and a frame whose query arrives while another close runs would need special handling to avoid a duplicate. Another idea is to post the query to all waiting frames at once, but that changes the order in which frames are served and gives up the one-at-a-time handover. A single extra handle is the smaller step.

I considered using g_wokenFrame to hold back further wake-ups while one is pending, and decided against it. A frame that asks directly after A has finished can close before B's query arrives, and today its end wakes C as well. With the new lines it still does, and g_wokenFrame then names C while B's query is also on its way. That is safe: if B goes, C's query still carries the chain, and if C goes, ForgetFrame wakes another frame. Blocking would only add a way to get stuck.

ForgetFrame is called in two places. OnFinalMessage calls it with the handle it receives, which covers a window that ends while its procedure is attached. The destructor calls it when m_hwnd is still set, because it detaches the procedure before DestroyWindow and the final message should therefore not reach the object. With a null m_hwnd the destructor has nothing to forget, so the old loop over null goes away. That also keeps a null handle from matching an empty g_wokenFrame.

The existing exclusion of self has to survive. If a frame's query arrives a second time during its own close, its handle is queued, and the present loop skips it with next != self. CloseTurn keeps the copied handle for that purpose and passes it to WakeNextFrame. It reads nothing from the frame object, which may be deleted by then. The helpers also take the query message number as a parameter, so they need no access to the class.

One cost of a scope object is that its destructor is implicitly noexcept, so an exception thrown by PostMessageW while the turn ends would terminate the program. That should need something like memory exhaustion during the post, and I accept it in exchange for having a single exit path. The exception from the send itself is not swallowed: it travels on to whoever handles it today, and the recovery mode still decides whether the program survives.

Tests should pin down each case separately. One makes a frame's close throw, catches the exception, and checks that IsAnyFrameClosing is false and that a waiting frame then closes. One queues B and C behind A, deletes B after A has ended but before messages are pumped, and checks that C closes. One destroys a waiting frame's window directly and checks that no query is posted to its handle afterwards. The plain sequence of A, B and C should still close in that order.

@@ -3,7 +3,8 @@
  * steps. WM_CLOSE only posts the query message; the query handler takes a process-wide flag and
  * sends the close message, which destroys the window. WM_DESTROY then takes the frame out of the
  * application and hands the object to DeferDelete. A frame that asks while another is closing
- * waits in a shared queue until its query is posted again.
+ * waits in a shared queue until its query is posted again. A frame that is destroyed while it
+ * waits, or before that query reaches it, is forgotten and its turn passes to the next one.
  */
 #include "frame/core/qelframe.h"
 
@@ -25,21 +26,73 @@
     return queue;
 }
 
+// The frame whose query was posted from the queue last and has not arrived yet; null for none.
+HWND g_wokenFrame = nullptr;
+
 std::atomic<UINT> g_nextFrameId{1};
 
-} // namespace QelFrameClose
-
-CQelFrame::CQelFrame() : m_frameId(QelFrameClose::g_nextFrameId.fetch_add(1)) {}
-
-// Waiting entries with this handle go first, so that a later close does not wake a frame that is
-// gone. If m_hwnd is already null, the window part is skipped.
-CQelFrame::~CQelFrame()
-{
-    const HWND window = m_hwnd;
-    auto& queue = QelFrameClose::Queue();
+// Posts the query to the first waiting window that still exists and takes it out of the queue.
+// Entries of self, the frame whose close has just ended, are dropped on the way.
+void WakeNextFrame(HWND self, UINT queryMessage)
+{
+    auto& queue = Queue();
+    while (!queue.empty()) {
+        const HWND next = queue.front();
+        queue.pop_front();
+        if (next != self && IsWindow(next)) {
+            g_wokenFrame = next;
+            PostMessageW(next, queryMessage, 0, 0);
+            break;
+        }
+    }
+}
+
+// Takes a window that is going away out of the protocol. If it was woken and its query has not
+// arrived, the query is lost with it, so the next frame is woken instead. While a close runs, the
+// end of that close does the waking.
+void ForgetFrame(HWND window, UINT queryMessage)
+{
+    auto& queue = Queue();
     for (auto it = queue.begin(); it != queue.end();)
         it = *it == window ? queue.erase(it) : it + 1;
+    if (g_wokenFrame != window) return;
+    g_wokenFrame = nullptr;
+    if (!g_closing) WakeNextFrame(window, queryMessage);
+}
+
+// One frame's turn to close. However the scope is left, the flag is cleared and the next frame is
+// woken. The frame object may be gone by then, so only copies of its values are kept.
+class CloseTurn
+{
+public:
+    CloseTurn(HWND self, UINT queryMessage) : m_self(self), m_queryMessage(queryMessage)
+    {
+        g_closing = true;
+    }
+    ~CloseTurn()
+    {
+        g_closing = false;
+        WakeNextFrame(m_self, m_queryMessage);
+    }
+    CloseTurn(const CloseTurn&) = delete;
+    CloseTurn& operator=(const CloseTurn&) = delete;
+
+private:
+    const HWND m_self;
+    const UINT m_queryMessage;
+};
+
+} // namespace QelFrameClose
+
+CQelFrame::CQelFrame() : m_frameId(QelFrameClose::g_nextFrameId.fetch_add(1)) {}
+
+// The frame leaves the close protocol first, so that a later close does not wake a frame that is
+// gone. If m_hwnd is already null, there is no window left and OnFinalMessage has forgotten it.
+CQelFrame::~CQelFrame()
+{
+    const HWND window = m_hwnd;
     if (window) {
+        QelFrameClose::ForgetFrame(window, FrameQueryCloseMessage());
         // The window goes with its frame, without calling back into it.
         m_hwnd = nullptr;
         // Were the proc still attached, WM_DESTROY would reach this half-destroyed object and pass
@@ -102,6 +155,9 @@
 void CQelFrame::OnFinalMessage(HWND window)
 {
     if (window == m_hwnd) m_hwnd = nullptr;
+    // A later window may get the same handle, so the close protocol must not keep this one. The
+    // destructor cannot do it any more once m_hwnd is null.
+    QelFrameClose::ForgetFrame(window, FrameQueryCloseMessage());
 }
 
 BOOL CQelFrame::ProcessWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
@@ -160,28 +216,24 @@
 }
 
 // Closes this frame or queues it. With A closing and B and C queued, A's end posts the query to B
-// and stops; C stays queued until B's own call ends.
+// and stops; C stays queued until B's own call ends or B is destroyed before the query arrives.
 LRESULT CQelFrame::OnQueryClose()
 {
     using namespace QelFrameClose;
+    // The posted query has arrived: from here on this call passes the turn on, or the frame waits
+    // again.
+    if (g_wokenFrame == m_hwnd) g_wokenFrame = nullptr;
     if (g_closing) {
         Queue().push_back(m_hwnd);
         return 0;
     }
-    g_closing = true;
     // The handle is copied because the send below can destroy the window and clear m_hwnd.
     const HWND self = m_hwnd;
+    // The turn ends with this scope, also when an exception leaves the send and the message loop
+    // recovers from it.
+    const CloseTurn turn(self, FrameQueryCloseMessage());
     SendMessageW(self, FrameCloseMessage(), 0, 0);
-    g_closing = false;
     // This object may be gone now: only process-wide state from here on.
-    while (!Queue().empty()) {
-        const HWND next = Queue().front();
-        Queue().pop_front();
-        if (next != self && IsWindow(next)) {
-            PostMessageW(next, FrameQueryCloseMessage(), 0, 0);
-            break;
-        }
-    }
     return 0;
 }
 
